The play-through's periodic save and load notices a problem only when saving reports an error or loading throws. A save that silently loses progress goes unnoticed there. After each reload, the day, money, experience, level, skill points, marks and the open towns and farms should be checked against the game that was saved.

save_and_load writes the played game into a buffer, destroys it, and fills a new fh::Game from the bytes. The step fails in two cases: the output stream's state is not 0, or load throws. If load finishes quietly with a wrong value, totals_.saves goes up and play continues from the altered game. The damage can then only show indirectly, as a slower run or a later failure that does not point at the reload.

The values to compare have to be read before game_.reset(), because the saved game no longer exists once the new one is filled. I use a local lambda that describes whatever game_ currently points to. The same code can then run at the top of the function and again after the load. A single text also makes the comparison short, and a failure prints both descriptions in full. Comparing the saved bytes with a second save would be stricter. However, it would say little about which value differs, and it would also demand identical bytes from parts that are bound to current data again after a read. I leave the contents of farms and inventories out for that reason and keep to plain values that Game exposes through const getters.

Suppose the player saves after day 6 with 140 coins and the loaded game holds 0 coins. At present nothing in this function objects. With the check, the text before contains "day 6, money 140" and the text after contains "day 6, money 0", so the comparison fails and names day 6. If a mark were lost instead, its ", mark ..." part would be missing from the second text. Marks, towns and farms are sets of strings, so their order is stable and cannot cause a false difference.

The check has to come after the try block, because FAIL() already returns from the function when load throws. I use EXPECT_EQ rather than a fatal assertion, so that a mismatch does not itself stop the play-through and the remaining days can still show its consequences. The getters should match after a correct load, since Game describes its record as holding every part of the game.

@@ -571,6 +571,17 @@
 }
 
 void AutoPlayer::save_and_load() {
+  // Where the game held now stands: read before the save and again from the loaded game.
+  auto standing = [this] {
+    std::ostringstream text;
+    text << "day " << game_->day() << ", money " << game_->money() << ", experience " << game_->experience()
+         << ", level " << game_->level() << ", skill points " << game_->skill_points();
+    for (const std::string& mark : game_->marks()) text << ", mark " << mark;
+    for (const std::string& town : game_->enabled_towns()) text << ", town " << town;
+    for (const std::string& farm : game_->enabled_farms()) text << ", farm " << farm;
+    return text.str();
+  };
+  const std::string saved_standing = standing();
   std::stringbuf sink(std::ios::out | std::ios::binary);
   {
     quern::io::OStream out(&sink);
@@ -590,6 +601,8 @@
   } catch (const std::exception& error) {
     FAIL() << "the game saved after day " << day << " does not load: " << error.what();
   }
+  // A load that loses progress without an error would only show as a slower game.
+  EXPECT_EQ(standing(), saved_standing) << "the game saved after day " << day << " loads with other progress";
   ++totals_.saves;
 }
 
